The PDN position tests compare the full move lists and the positions after each move with the rules. They never call `FindPdnPlainMove`, which finds a plain move from its two squares. An error there could make a PDN import accept an illegal step or carry on from the wrong position, and these tests would still pass.

Please check that look-up against the rules in every variant, on the random boards and along the random games that the test already uses. It should cover squares that name a legal plain move, squares that name none, and positions where a capture is due.

The opening comment of this test promises the same legal moves as `FindMoves` and the same position after each as `MakeMove` leaves. The test body calls `ExpectSameAsTheRules` for both sides of each random board and for each node in use of the random games. Going by that comment, the check covers whole move lists and says nothing about finding one move by its squares. The PDN position header also declares `FindPdnPlainMove`, which takes a from square and a to square and gives back the record and the next position. It works from compact moves without writing records, so a correct `FindPdnMoves` does not prove it correct.

The contract is precise enough to test. The look-up returns true with the listed record and the position after it, and false when a capture is due or the squares name no legal plain move. I can therefore derive each expected answer from `FindMoves`. A pair of squares should be found exactly when the list has a move with `captures` equal to 0, that `from` and that `To()`. When the pair is found, `SameMove` compares the record, and `MakeMove` on a copy of the board gives the position to expect.

I take the expectation from `FindMoves` and not from `FindPdnMoves`, because the rules are the independent side of the comparison. Two functions of the same PDN code could share a mistake and still agree with each other. A separate helper, `ExpectSamePlainMoves`, keeps this apart from the list comparison, and the trace in it names the two squares when a pair fails. It is called right after `ExpectSameAsTheRules`, so both checks see the same boards and the existing `HasFailure` test stops after either one.

The main choice is which pairs to ask for. Trying all pairs means 1,024 look-ups per position on 32 squares and 2,500 on 50, and with 3,000 boards, two sides and seven variants that is too much work for a unit test. Asking only for the listed moves would be cheap, but it would miss a look-up that accepts too much. I ask for each listed move, for the same squares in reverse, and for one drawn target from every square. The last group brings in empty squares, the other side's pieces and pieces that cannot move, at a cost of one look-up per square.

Take the standard Russian start with side 0 to move, where its men stand on squares 1 to 12. The move from 9 to 13 is a plain move in the list. The present test never passes that pair to the look-up, so a wrong answer would go unnoticed. With the new helper, 9 to 13 must return true with the listed record and the position `MakeMove` produces. The reverse pair, 13 to 9, must return false because square 13 is empty.

Now take a Russian board with only a side 0 man on 9 and a side 1 man on 13, side 0 to move. The list holds the capture that lands on 18, and its `captures` is 1. The helper asks for 9 to 18 and expects false, since that move is not a plain one. Any other pair drawn on this board must also return false, because a capture is due and the list contains no plain move.

The drawn targets need a random source. Drawing from `random` would shift every later board and game, so the positions checked today would change. A second `TRandom` named `probes`, with its own seed, avoids that and stays just as reproducible. All drawn squares lie between 1 and `SquaresOf(variant)`, because the contract says nothing about numbers off the board. I also leave the contents of `move` and `after` unchecked when the answer is false, since no value is promised there.

The helper keeps one `TCompactMoveList` for all the look-ups of a position, because `scratch` is meant to be reused. An answer that depended on entries left by the previous look-up would therefore probably show up as a mismatch. The opening comment should mention the look-up too, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The move text's positions as bit sets: the same legal moves, in the same order, as FindMoves, and
 // the same position after each as MakeMove leaves, in every variant, on random boards and along
-// random games.
+// random games. Looking up a plain move by its two squares finds the plain moves of that list and
+// no others.
 #include "gamedb/pdn/pdn_position.h"
 #include "rules/movegen.h"
 #include "tests/support/random_games.h"
@@ -38,8 +39,40 @@
     }
 }
 
+// FindPdnPlainMove finds a pair of squares exactly when the rules list a plain move for it, with
+// that move and the position after it. Asked for the squares of each listed move, for the same
+// squares in reverse, and from every square to a drawn one: empty squares, pieces of the other
+// side and positions where a capture is due all come up.
+void ExpectSamePlainMoves(const TBoard& board, int side, TGameType variant, test_support::TRandom& probes) {
+    TMoveList expected;
+    FindMoves(board, side, expected, variant);
+    const TPdnPosition p = PdnPositionOf(board, side, variant);
+    TCompactMoveList scratch;
+    const auto expectAsListed = [&](int from, int to) {
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+        const TMove* listed = nullptr;
+        for (const TMove& m : expected)
+            if (m.captures == 0 && m.from == from && m.To() == to) listed = &m;
+        TMove move;
+        TPdnPosition after;
+        ASSERT_EQ(FindPdnPlainMove(p, variant, from, to, scratch, move, after), listed != nullptr);
+        if (!listed) return;
+        EXPECT_TRUE(move.SameMove(*listed));
+        TBoard played = board;
+        MakeMove(*listed, played, variant);
+        EXPECT_EQ(after, PdnPositionOf(played, side ^ 1, variant));
+    };
+    for (const TMove& m : expected) {
+        expectAsListed(m.from, m.To());
+        expectAsListed(m.To(), m.from);
+    }
+    for (int s = 1; s <= SquaresOf(variant); ++s)
+        expectAsListed(s, probes.Between(1, SquaresOf(variant)));
+}
+
 TEST(PdnPosition, MovesAndPositionsAfterThemAreThoseOfTheRules) {
     test_support::TRandom random(11);
+    test_support::TRandom probes(12); // apart from `random`, so the boards do not depend on the probes
     for (int v = 1; v <= 7; ++v) {
         const auto variant = static_cast<TGameType>(v);
         SCOPED_TRACE("variant " + std::to_string(v));
@@ -47,6 +80,7 @@
             const TBoard board = SparseBoard(random, variant);
             for (int side = 0; side < 2; ++side) {
                 ExpectSameAsTheRules(board, side, variant);
+                ExpectSamePlainMoves(board, side, variant, probes);
                 if (HasFailure()) return;
             }
         }
@@ -58,6 +92,8 @@
             for (int n = 0; n <= game.game->header.nodeCount; ++n) {
                 if (!game.game->InUse(n)) continue;
                 ExpectSameAsTheRules(game.boards[std::size_t(n)], game.sides[std::size_t(n)], variant);
+                ExpectSamePlainMoves(game.boards[std::size_t(n)], game.sides[std::size_t(n)], variant,
+                                     probes);
                 if (HasFailure()) return;
             }
         }
